The messages about rows lost to a full memory queue only work for the first database outage. `total` counts from program start, so a later outage can lose up to 99 rows without any message, and the recovery message never mentions losses. Each outage that drops rows should report its first loss, then roughly every hundred, and state its own loss count when the database returns, so operators know the log has a gap.

The `rows_dropped` handler posts an error when `total == 1` or `total % 100 == 0`. `RowQueue` declares that number as the entries dropped since the start, and nothing in the handler relates it to the current outage. The `total == 1` test, which is meant to announce that the queue has begun to overflow, can therefore succeed only once in the life of the queue. The `outage_ended` handler reports how many rows were written late and says nothing about rows that were lost.

Take a first outage that drops 150 rows. Today there are messages at 1 and at 100, then the recovery message, and the last 50 losses are never mentioned. If a second outage drops 30 rows, `total` runs from 151 to 180, neither condition holds, and the operator only reads that the database is back. With the new lines, the first outage gives the same messages at 1 and 100, then an error saying 150 rows were lost, just before the recovery message. The second outage gives a message at 151 and a closing error saying 30.

The handlers need to know how many rows had been dropped before the current outage and how many of this outage's losses the last message covered. I keep both in a small `DropTally` shared by the two lambdas. Its lifetime is that of the connections, and neither the class nor the queue has to change for it. The closing count comes from `row_queue->dropped()`, which `RowQueue` already offers. I reset the tally in `outage_ended` rather than in `outage_began`: a batch of alarm transitions might overflow a small queue before `outage_began` is raised, and resetting there could then discard losses that belong to the new outage. Resetting at the end does not depend on that order.

I also replace the modulo test with a check that the count has entered a new hundred since the last message. When the total grows by one at a time, this posts at the same points as today within the first outage: 1, 100, 200. If one signal ever covered several rows, the modulo test could step over a multiple of 100, while the new check still reports it. The text of the overflow message stays as it is and still shows the total since the start; only the closing message counts the single outage, and it says so with 本次中断. I post it before the recovery message, so that the recovery message remains the last word on the outage.

An outage that drops nothing, including one where only parameter stores waited, gets no additional message. A test should use a queue with a small capacity and run two outages that both overflow. It should check that the second one reports its first drop, that each closing error carries that outage's own count, and that a third outage without overflow posts no loss message.

@@ -12,20 +12,41 @@
 #include "station_settings.h"
 #include "status_bits.h"
 
+namespace {
+
+// What the messages have said of the rows a full queue dropped. The queue
+// counts them since the start; the messages go by outage.
+struct DropTally {
+    quint64 before = 0; // dropped up to the end of the last outage
+    quint64 reported = 0; // of this outage, at its last message; 0: none yet
+};
+
+} // namespace
+
 void Engine::connect_row_queue()
 {
     connect(row_queue.get(), &RowQueue::outage_began, this, [this](const QString& reason) {
         messages.error("数据库", "数据库暂不可用：" + reason.toStdString() + "；测量值与报警记录暂存内存，恢复后按顺序补写");
         report_status();
     });
-    connect(row_queue.get(), &RowQueue::outage_ended, this, [this](qint64 rows) {
+    const auto drops = std::make_shared<DropTally>();
+    connect(row_queue.get(), &RowQueue::outage_ended, this, [this, drops](qint64 rows) {
+        const quint64 total = row_queue->dropped();
+        const quint64 lost = total - drops->before;
+        *drops = DropTally { total, 0 };
+        if (lost > 0)
+            messages.error("数据库", "本次中断共丢弃 " + std::to_string(lost) + " 行测量值与报警记录，无法补写");
         messages.info("数据库", "数据库已恢复，补写 " + std::to_string(rows) + " 行");
         report_status();
     });
-    connect(row_queue.get(), &RowQueue::rows_dropped, this, [this](quint64 total) {
-        // One message per hundred dropped rows keeps the log readable in a long outage.
-        if (total == 1 || total % 100 == 0)
-            messages.error("数据库", "内存队列已满，已丢弃最早的 " + std::to_string(total) + " 行测量值与报警记录");
+    connect(row_queue.get(), &RowQueue::rows_dropped, this, [this, drops](quint64 total) {
+        // The first loss of each outage, then one message per hundred dropped
+        // rows, which keeps the log readable in a long outage.
+        const quint64 lost = total - drops->before;
+        if (drops->reported != 0 && lost / 100 == drops->reported / 100)
+            return;
+        drops->reported = lost;
+        messages.error("数据库", "内存队列已满，已丢弃最早的 " + std::to_string(total) + " 行测量值与报警记录");
     });
     connect(row_queue.get(), &RowQueue::written, this,
         [this](const std::vector<MeasurementRow>& rows, const std::vector<AlarmEvent>& alarms) {
